A text in the column settings can name only one heading per field. Exports that call the same column "Итог" in one file and "Зачислено" in another therefore cannot share one setting: where the named heading is missing, the field stays unmapped, even if a known synonym stands in the row. Let a text setting list several headings separated by "|", such as "Итог | Зачислено", and use the first listed one that the row contains. Settings that match a heading today must keep matching the same column, including those whose text already contains "|".

The limitation lies in how a text setting is kept. In `wanted_headings` a string value is converted to UTF-16, passed once through `normalize_heading` and stored as a single `std::u16string` in the variant of `WantedHeadings`. `map_columns` then looks for exactly that text with `first_equal`. There is no place for a second choice, so a setting describes one spelling of one heading.

The cost of a miss is higher for a setting than for a synonym. When the row lacks the named heading, `map_columns` calls `columns.erase(field)`, which also discards the column that a synonym has found. That rule is deliberate, and its comment explains it: the user's word replaces the built-in list. It does mean that a setting written for one export actively breaks another export with a different heading. For the date, the row is then passed over altogether.

The synonym side already solves the same problem. Each field has a list, and the loop in `map_columns` stops at the first synonym that a cell equals. I want a text setting to behave like a short list supplied by the user, with the same priority rule. The variant therefore holds a vector of normalised headings instead of one string, while an integer setting stays a plain column index.

The settings object maps a field key to an index or a heading text, and a reader checks it before it arrives here. Accepting a JSON array would probably need a change to that check, and it would introduce a new shape for the setting. Keeping the value a string and giving "|" a meaning stays within the existing shape. The reader's check probably accepts the character, since a heading can contain almost anything, but that still has to be confirmed.

The separator must be found before normalisation. `normalize_text` keeps letters, digits, "%" and "№" and turns every other run into one blank, so "|" is gone afterwards. `heading_alternatives` therefore splits the UTF-16 text as written and passes each part through `normalize_heading`. As a result, each part loses its own currency suffix: "Сумма в тенге | Итог" gives the parts "сумма" and "итог".

Compatibility needs care because "|" is already legal in a setting today. "Дата | Время" currently becomes "дата время" and equals a cell with "Дата время". If the text were only split, that setting would move to a plain "Дата" column where one exists. So the whole text goes first in the list, exactly as it is normalised now, and the parts follow. Any setting that finds a column today finds the same one, and the parts matter only where the field would have been erased.

Take a row with "Дата", "Зачислено" and "Комиссия" in columns 0, 1 and 2, and the amount setting "Итог | Зачислено". Under the present lines the wanted text is "итог зачислено", no cell equals it, and the amount is erased from the map. Under the new lines the list is "итог зачислено", "итог", "зачислено". The first two match nothing, the third equals column 1, and the amount is mapped there.

Order matters when several listed headings occur in one row. With "Сумма" in column 1 and "Итог" in column 2, the setting "Итог | Сумма" has to give column 2, because the user put "Итог" first. `first_present` takes the wanted texts one by one and asks `first_equal` for each, so the order of the list decides before the order of the columns. The synonym loop has the same shape, so it can use `first_present` too, and the rule then exists once instead of twice.

Empty parts are the case most likely to go wrong. A trailing separator, as in "Итог |", or two in a row would produce an empty normalised text, which would equal a blank cell and map the field to an empty column. `heading_alternatives` leaves such parts out. The whole text is still stored even when it is empty, because that is what an unusable setting produces now: a value that is not valid UTF-8 becomes an empty heading, and its treatment should not shift as a side effect.

The length limit in `map_columns` has to follow the new type. It starts at `longest_synonym()` and is raised to the length of each heading from the settings, because the cell of a longer heading would otherwise be cut and never equal it. With a list, every alternative has to be considered. Relying on the whole text being the longest is tempting, but a currency suffix is removed from it separately, so I prefer to take the maximum over all entries rather than argue about it.

The rule for a complete miss stays as it is: if none of the listed headings is in the row, the field is erased and no synonym steps in. Falling back to synonyms would change what a setting with one heading means. The comment on that branch speaks of a single heading that the row lacks, so it needs rewording to cover a list. The comment at the top of the file should mention the separator as well, since it is something a user writes.

Tests should pin down the mapping of the second listed heading when the first is absent, and the preference for the first when both are present. They should also cover "Дата | Время" against a row that has both "Дата" and "Дата время", where the latter must win, and "Итог |" against a row with a blank cell, where the field must stay unmapped if "Итог" is missing. One alternative longer than every synonym would guard the limit. The existing checks with a single heading, an index and the invalid text "\xFF" should continue to hold unchanged.

@@ -5,6 +5,8 @@
  * one and accepts the first whose date and amount cells fit a heading. The synonym lists are built
  * once and shared by later calls. The other functions read single cells or a row's joined text,
  * and offsets into that text hold only while row_text and cell_beginning_at count blanks alike.
+ * A text setting may name several headings with "|" between them; like the synonyms of a field,
+ * they are tried in their order, and the first one present in the row gives the column.
  */
 #include "import/heading_row.h"
 
@@ -143,6 +145,16 @@
   return std::nullopt;
 }
 
+// The column of the first wanted text that some cell equals. The order of `wanted` decides before
+// the order of the columns: a later text is looked for only when no cell equals an earlier one.
+std::optional<std::size_t> first_present(const std::vector<std::u16string>& cells,
+                                         const std::vector<std::u16string>& wanted) {
+  for (const auto& text : wanted) {
+    if (const auto column = first_equal(cells, text)) return column;
+  }
+  return std::nullopt;
+}
+
 // The trimmed text of the cell whose text, trimmed, begins at `at` of
 // row_text(cells); empty when no cell's does.
 std::u16string_view cell_beginning_at(RowCells cells, std::size_t at) {
@@ -310,9 +322,35 @@
 
 namespace {
 
-// The headings the user's column settings name, normalised, by field; an
-// integer setting is a column of its own.
-using WantedHeadings = std::vector<std::pair<std::string, std::variant<std::size_t, std::u16string>>>;
+// The headings one text setting names, normalised, in the order they are tried.
+using HeadingAlternatives = std::vector<std::u16string>;
+
+// The headings the user's column settings name, by field; an integer setting
+// is a column of its own.
+using WantedHeadings = std::vector<std::pair<std::string, std::variant<std::size_t, HeadingAlternatives>>>;
+
+// Stands between the headings of one text setting. Normalising turns it into a blank, so it has to
+// be looked for in the setting as written.
+constexpr char16_t alternative_separator = u'|';
+
+// The whole text comes first, so that a heading with the separator in it is still found as one:
+// "Дата | Время" equals the cell "Дата время" before "дата" and "время" are tried apart.
+HeadingAlternatives heading_alternatives(std::u16string_view setting) {
+  HeadingAlternatives alternatives;
+  alternatives.push_back(normalize_heading(setting));
+  std::size_t start = 0;
+  std::size_t end = setting.find(alternative_separator);
+  if (end == std::u16string_view::npos) return alternatives;
+  while (true) {
+    // Each part loses a currency suffix of its own. An empty part, as after a separator at the
+    // end, is left out, since it would equal any blank cell of the row.
+    std::u16string part = normalize_heading(setting.substr(start, end - start));
+    if (!part.empty()) alternatives.push_back(std::move(part));
+    if (end == std::u16string_view::npos) return alternatives;
+    start = end + 1;
+    end = setting.find(alternative_separator, start);
+  }
+}
 
 // Settings that are not an object give an empty list, which leaves the synonyms alone to decide.
 WantedHeadings wanted_headings(const json& column_settings) {
@@ -325,7 +363,7 @@
       wanted.emplace_back(field, setting.get<std::size_t>());
     } else if (setting.is_string()) {
       const auto wide = platform::utf8_to_utf16(setting.get_ref<const std::string&>());
-      wanted.emplace_back(field, normalize_heading(wide ? *wide : std::u16string()));
+      wanted.emplace_back(field, heading_alternatives(wide ? *wide : std::u16string()));
     }
   }
   return wanted;
@@ -336,7 +374,9 @@
   // cell would be cut and never equal it.
   std::size_t longest = longest_synonym();
   for (const auto& [field, heading] : wanted) {
-    if (const auto* text = std::get_if<std::u16string>(&heading)) longest = std::max(longest, text->size());
+    if (const auto* alternatives = std::get_if<HeadingAlternatives>(&heading)) {
+      for (const auto& text : *alternatives) longest = std::max(longest, text.size());
+    }
   }
   std::vector<std::u16string> headings;
   headings.reserve(cells.size());
@@ -346,23 +386,18 @@
   // Each field stops at its first synonym present in the row, and a field with none present stays
   // out of the map.
   for (const auto& [field, synonyms] : normalized_synonyms()) {
-    for (const auto& synonym : synonyms) {
-      if (const auto column = first_equal(headings, synonym)) {
-        columns[field] = *column;
-        break;
-      }
-    }
+    if (const auto column = first_present(headings, synonyms)) columns[field] = *column;
   }
   // Runs after the synonyms so that a setting replaces what they found for its field.
   for (const auto& [field, heading] : wanted) {
     if (const auto* column = std::get_if<std::size_t>(&heading)) {
       columns[field] = *column;
-    } else if (const auto found = first_equal(headings, std::get<std::u16string>(heading))) {
+    } else if (const auto found = first_present(headings, std::get<HeadingAlternatives>(heading))) {
       columns[field] = *found;
     } else {
-      // The synonym's column is dropped too: if the settings name a heading this row lacks, the
-      // field stays unmapped, even with a plain "дата" in the row, and for the date
-      // find_heading_row then passes the row over.
+      // The synonym's column is dropped too: if this row has none of the headings the settings
+      // name for the field, it stays unmapped, even with a plain "дата" in the row, and for the
+      // date find_heading_row then passes the row over.
       columns.erase(field);
     }
   }
